The tests for the two music commands, PlayAmbientSound and StopAmbientSound, use only the silent audio. It ignores every request, so a command that passed on the wrong file name, or passed on nothing, would look the same as a working one.

Please cover what the commands actually ask of the audio subsystem that owns them: which file is played, what happens when no file is named or the line is sent without being executed, that stopping works whatever follows the command, and that an audio made after another was disposed receives both commands. The existing checks should stay as they are.

The heading comment promises tests for the silent audio and for the commands every audio subsystem owns. The first half suits tNullAudioSubSystem well, but the second half does not. The null audio overrides PlayModule and StopModule with empty bodies, so nothing can be observed after a command has run. The lookups through FindCommand, such as the one that expects StopAmbientSound to be gone, show that a command is registered or taken back, but not what it does in between.

A concrete input shows the gap. With the null audio, the line "PlayAmbientSound MUSIC.WAV" ends in an empty PlayModule. If the handler passed on an empty string, or the whole parameter text instead of its first token, the null audio would behave in exactly the same way. The same holds for "StopAmbientSound now": whether StopModule is reached once or not at all leaves no trace.

What I need is an audio that keeps a record. I derive tRecordingAudio from tNullAudioSubSystem and override only the two music operations: PlayModule appends the file name to Played, and StopModule increments Stops. Deriving from the null audio means that CreateSource, CreateWaveform and the rest are already implemented, and the commands still come from tAudioSubSystem, which is the code I want to exercise. Deriving directly from tAudioSubSystem would mean writing several empty overrides that no case here uses.

I could call PlayAmbientSoundC directly on the object, but that would skip the registration and the console's splitting of the line, and both matter to someone who types the command. So the cases send whole lines through the real console. The class needs Q_CLASS and Q_DEFINE_CLASS like any tracked class, and NewObject builds it and runs its Init. I do not add it to the linker's class table, because no case makes it by name. I expect the object graph to accept it anyway, since NewObject is the documented way to build an object of a known class.

For playing, I send "PlayAmbientSound MUSIC.WAV" and then "playambientsound A.XYZ B.OGG". Played must then hold MUSIC.WAV and A.XYZ, in that order. The second line pins two things at once: the command name is found in any case, and B.OGG is ignored because only the first token counts. The null audio gives no result to compare for either line, whereas a handler that forwarded all its parameters would now leave "A.XYZ B.OGG" in the record and fail.

Two inputs must not start any music. "PlayAmbientSound" alone has to show the usage tip, and a line sent with Execute set to false has to run no command, which is what the console does with an ordinary command on a key's release. I check the tip's text, and after both lines I check that Played still has two entries. Without that last check, a handler that showed the tip and then played an empty name would pass. Messages shown earlier are dropped with TakeShown first, so that the comparison covers this one command.

For stopping, I send "StopAmbientSound" and "StopAmbientSound now" and expect Stops to be 2 and Played to be empty. The trailing word must neither prevent the stop nor be taken for a file. I do not check Stops after a play command, because an audio subsystem could reasonably stop the old music before it starts new music, and these tests should not forbid that.

The last case covers replacing one audio with another. A null audio is made and disposed, then a recording one is made, and both commands are sent. The console compares handlers by routine and not by object, and both audios share the handlers of tAudioSubSystem, so it is worth pinning that the commands reach the live object. If the first audio's registration survived its disposal, a command could end up in a freed object. The expected record is NEXT.WAV played once and one stop. I place this case after the one that disposes an audio while Console is nil, since both concern what disposal leaves behind.

The new cases go under a suite name of their own, AudioCommandsTest, an alias of the same WorldTest fixture, so a failure there points at the commands and not at the silent audio. Each case disposes the audio it made, as the cases around them do. The heading comment has to mention the recording audio, and I include string and vector directly because the new class relies on both. No existing check changes.

@@ -1,8 +1,12 @@
-// The silent audio and the commands every audio subsystem owns, with the real
-// linker, console and a recording engine.
+// The silent audio and the commands every audio subsystem owns, the latter also
+// on an audio that records what they ask of it, with the real linker, console
+// and a recording engine.
 #include "N_AudioSubSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WorldTestClasses.h"
 
@@ -10,6 +14,19 @@
 
 using tLines = std::vector<std::string>;
 using NullAudioTest = WorldTest;
+using AudioCommandsTest = WorldTest;
+
+// An audio that records what the music commands ask of it; the silent one leaves no trace.
+class tRecordingAudio : public tNullAudioSubSystem {
+  Q_CLASS(tRecordingAudio, tNullAudioSubSystem)
+public:
+  void PlayModule(const std::string& FileName) override { Played.push_back(FileName); }
+  void StopModule() override { ++Stops; }
+
+  tLines Played;  // the files asked for, oldest first
+  int32_t Stops = 0;
+};
+Q_DEFINE_CLASS(tRecordingAudio, tNullAudioSubSystem)
 
 TEST_F(NullAudioTest, TheMusicCommandsAcceptAnyFileAndShowTheUsageWithoutOne) {
   auto* Audio = static_cast<tAudioSubSystem*>(Make("tNullAudioSubSystem"));
@@ -27,6 +44,29 @@
   tQObject::DisposeObject(Audio);
   EXPECT_EQ(Services.TheConsole().CommandsList.FindCommand("PlayAmbientSound"), nullptr);
   EXPECT_EQ(Services.TheConsole().CommandsList.FindCommand("StopAmbientSound"), nullptr);
+}
+
+TEST_F(AudioCommandsTest, PlayAmbientSoundPlaysItsFirstTokenAndNothingWithoutOne) {
+  auto* Audio = NewObject<tRecordingAudio>();
+  Services.TheConsole().SendCommand("PlayAmbientSound MUSIC.WAV", true);
+  // The name is found in any case, and what follows the first token is ignored.
+  Services.TheConsole().SendCommand("playambientsound A.XYZ B.OGG", true);
+  EXPECT_EQ(Audio->Played, (tLines{"MUSIC.WAV", "A.XYZ"}));
+  Services.TakeShown();
+  Services.TheConsole().SendCommand("PlayAmbientSound", true);
+  EXPECT_EQ(Services.TakeShown(), tLines{"Usage: PlayAmbientSound <file name>"});
+  // Sent as on a key's release: the command doesn't run.
+  Services.TheConsole().SendCommand("PlayAmbientSound RELEASED.WAV", false);
+  EXPECT_EQ(Audio->Played.size(), 2u);
+  tQObject::DisposeObject(Audio);
+}
+
+TEST_F(AudioCommandsTest, StopAmbientSoundStopsTheMusicWhateverFollows) {
+  auto* Audio = NewObject<tRecordingAudio>();
+  for (const char* Line : {"StopAmbientSound", "StopAmbientSound now"}) Services.TheConsole().SendCommand(Line, true);
+  EXPECT_EQ(Audio->Stops, 2);
+  EXPECT_EQ(Audio->Played, tLines{});
+  tQObject::DisposeObject(Audio);
 }
 
 TEST_F(NullAudioTest, SourcesNeverPlayAndWaveformsFreeTheirSamples) {
@@ -73,4 +113,16 @@
   EXPECT_NE(Services.TheConsole().CommandsList.FindCommand("PlayAmbientSound"), nullptr);
 }
 
+TEST_F(AudioCommandsTest, AnAudioMadeAfterAnotherIsDisposedReceivesTheCommands) {
+  auto* Silent = static_cast<tAudioSubSystem*>(Make("tNullAudioSubSystem"));
+  tQObject::DisposeObject(Silent);
+  auto* Audio = NewObject<tRecordingAudio>();
+  Services.TheConsole().SendCommand("PlayAmbientSound NEXT.WAV", true);
+  EXPECT_EQ(Audio->Played, tLines{"NEXT.WAV"});
+  Audio->Stops = 0;  // counts only the command below
+  Services.TheConsole().SendCommand("StopAmbientSound", true);
+  EXPECT_EQ(Audio->Stops, 1);
+  tQObject::DisposeObject(Audio);
+}
+
 }  // namespace
